The test for a coherent link that fails at both ends runs a single board, the triangle with the link between positions 1 and 2 failed. It checks events, node numbers and routes, but not that the link stays out of the recorded pairs or that its two ends keep their reset registers. The one-ended cases already check both. Please hold the two-ended failure to the same checks, and also cover the triangle's link between positions 0 and 1 and the five-link square's link between positions 1 and 3. A half-recorded dead link could otherwise go unnoticed.

The two-ended test fails link 0 of position 1 and link 0 of position 2 on the triangle, runs the machine, and then looks at three things: no event reports a problem, the node numbers are 0, 1, 2, and the route verifier is satisfied. That is a fair check of silence and routing, but it says little about what the module keeps in its own records for the dead link.

The one-ended test goes further. It compares the registers of both ends with their reset values, then runs the coherent phase alone and walks the recorded pairs to make sure neither end of the failed link is among them. A link dead at both ends deserves the same treatment, because it is just as wrong to record it or to program a width on it. If discovery kept a pair for such a link and no route happened to use it, the present two-ended checks would probably stay green.

The cheapest step would be to copy the record walk into the two-ended test. I prefer to move it into one function that both tests call. The walk is about a dozen lines, its conditions are easy to get subtly wrong, and two copies could drift apart. The function takes the board and the two ends as position and link, and it builds its own machine, as the one-ended test does today.

Moving it exposes one assumption. The present walk compares `end->node` with `c.position`, which is only right while every processor gets its position as its node number. PortRecord stores a node number, not a board position. On the boards the one-ended test uses, that test also expects the numbers to equal the positions, so the comparison holds there, but it would not survive a board where the numbering changes.

The triangle with its link between positions 0 and 1 failed is such a board. The comment above the fallback test already says what happens when node 0 passes over that end: position 1 is found through position 2 as node 2. Position 2 is therefore node 1, and the numbers by position are 0, 2, 1. The shared function translates each position with `node_number` on the machine it has just run, and compares the records with the result.

A concrete value shows why this matters. For the failed end at position 1, link 1, the old comparison would look for node 1, link 1 in the records. Node 1 on that board is position 2, whose own link 1 leads to position 0 and is healthy, so a correctly recorded end would be reported as a failure. With the translation the function looks for node 2, link 1, which is the end that really failed. For the link between positions 1 and 2 the numbers are 0, 1, 2, and both comparisons give the same answer.

This board is also worth having for its contrast with the fallback test. With only node 0's end failed, node 2 still probes over its healthy link 1, gets no usable answer, and discovery falls back to node 0 alone. With both ends failed, node 2 has nothing to probe there, so all three processors should stay in the fabric as a line through position 2. I add a sentence to the fallback comment that points to the two-ended cases, since a reader of one will want to know about the other.

The third board is the square with its diagonal, with the link between positions 1 and 3 failed at link 2 of position 1 and link 0 of position 3. Position 3 is then reached through position 2 and should still be node 3, so the expected numbers are 0, 1, 2, 3. I stay with this link rather than another one of the square because the one-ended cases already lose the same link, so the four links that remain are known to match a topology. Whether each other four-link remainder matches one would still have to be checked.

I keep `fail-stuck` at both ends for all three boards. CRC flags would bring in the question of which event, if any, should name them when both ends are dead, and that is a separate matter from leaving the link out. The silence check stays exactly as it is and now applies to each board.

The expected numbers belong in the case itself, as a list by position. The one-ended test builds its list by counting, which cannot express 0, 2, 1, and deriving the order inside the test would only repeat discovery's logic. For the triangle failed between positions 1 and 2 the list is the same 0, 1, 2 that the test states today, so that case loses nothing.

The pair count needs no special handling. The function expects one pair fewer than `board.coherent_links` holds, which gives 2 on the triangle and 4 on the five-link square. It keeps the fatal assertions on the outcome and on the count. They now return from the function rather than from the test body, but the call is the last statement in both tests, so nothing that follows is run on bad state.

What the tests should pin down is therefore the same for one dead end and for two: all processors found, the failed link absent from the records at both ends, and the width and frequency registers of both ends equal to their reset values. The difference that remains is the event, which is announced for one end and absent for two. The comment at the top speaks only of failures that show at one end, so I extend it to state that second half as well.

@@ -1,5 +1,6 @@
 // A coherent link whose failure shows at one end only: whichever end discovery comes to first,
 // the link is left out at both ends, the fabric is routed around it, and the link is announced.
+// A link whose failure shows at both ends is left out the same way, but without an event.
 // Each board is run whole and checked by the route verifier.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
   const uint16_t block = static_cast<uint16_t>(0x80 + 0x20 * link);
   for (uint16_t offset : {uint16_t(block + 4), uint16_t(block + 8)}) {
     EXPECT_EQ(m.reg(position, 0, offset), m.reset_reg(position, 0, offset)) << std::hex << offset;
+  }
+}
+
+// Runs the coherent phase alone on `board`: every processor is found, every link but the failed
+// one is recorded, and neither end of the failed link is in a pair. The ends are given by
+// position; the records hold node numbers, which can differ from the positions.
+void expect_recorded_without(const sim::Board& board, int position, uint8_t link,
+                             int other_position, uint8_t other_link) {
+  sim::Machine m(board);
+  Phase p;
+  ASSERT_EQ(p.run(m), sim::Outcome::Completed);
+  EXPECT_EQ(p.state.last_node, m.processor_count() - 1);
+  const size_t links = board.coherent_links.size();
+  ASSERT_EQ(p.state.link_count, links - 1);
+  const uint8_t node = m.node_number(position);
+  const uint8_t other_node = m.node_number(other_position);
+  for (int k = 0; k < p.state.link_count; ++k) {
+    for (const PortRecord* end : {&p.near_end(k), &p.far_end(k)}) {
+      EXPECT_FALSE(end->node == node && end->link == link) << "pair " << k;
+      EXPECT_FALSE(end->node == other_node && end->link == other_link) << "pair " << k;
+    }
   }
 }
 
@@ -104,18 +126,7 @@
   expect_left_at_reset(m, c.position, c.link);
   expect_left_at_reset(m, c.other_position, c.other_link);
 
-  sim::Machine coherent_only(board);
-  Phase p;
-  ASSERT_EQ(p.run(coherent_only), sim::Outcome::Completed);
-  EXPECT_EQ(p.state.last_node, processors - 1);
-  const size_t links = board.coherent_links.size();
-  ASSERT_EQ(p.state.link_count, links - 1);
-  for (int k = 0; k < p.state.link_count; ++k) {
-    for (const PortRecord* end : {&p.near_end(k), &p.far_end(k)}) {
-      EXPECT_FALSE(end->node == c.position && end->link == c.link) << "pair " << k;
-      EXPECT_FALSE(end->node == c.other_position && end->link == c.other_link) << "pair " << k;
-    }
-  }
+  expect_recorded_without(board, c.position, c.link, c.other_position, c.other_link);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +194,7 @@
 // cannot be answered: node 0 sends it back toward node 2 when the link carries traffic, and
 // nothing crosses it when the failed end stops it. Discovery gives up as for an incompatible node
 // and falls back to node 0 alone, but announces the failed end first, with its own event.
+// With position 1's end failed as well, nothing is probed over the link: see TwoEndedFailure.
 TEST_P(OneEndedFailureBeforeFallback, AnnouncesTheFailedEnd) {
   const FallbackCase& c = GetParam();
   sim::BoardBuilder b(Family::F10h);
@@ -206,18 +218,48 @@
                       FallbackCase{"CrcAndFlagStuck", {"crc:1", "fail-stuck"}, crc_error(0, 0, 1)}),
     [](const ::testing::TestParamInfo<FallbackCase>& p) { return std::string(p.param.name); });
 
-// A link failed at both ends is still passed over from both without an event, and the fabric
-// routes around it.
-TEST(TwoEndedFailure, StaysSilent) {
+struct TwoEndCase {
+  const char* name;
+  sim::Board (*board)();
+  int position;
+  uint8_t link;
+  int other_position;
+  uint8_t other_link;
+  std::vector<int> numbers;  // the node numbers expected, by position
+};
+
+void PrintTo(const TwoEndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TwoEndedFailure : public ::testing::TestWithParam<TwoEndCase> {};
+
+// A link failed at both ends is still passed over from both without an event, it is left out of
+// the records and at its reset values, and the fabric routes around it.
+TEST_P(TwoEndedFailure, StaysSilent) {
+  const TwoEndCase& c = GetParam();
   sim::BoardBuilder b(Family::F10h);
-  b.board() = triangle();
-  b.fault(1, 0, "fail-stuck").fault(2, 0, "fail-stuck");
+  b.board() = c.board();
+  b.fault(c.position, c.link, "fail-stuck").fault(c.other_position, c.other_link, "fail-stuck");
   sim::Machine m(b.build());
   const sim::RunResult r = m.run();
   ASSERT_EQ(r.outcome, sim::Outcome::Completed);
   EXPECT_EQ(problems(r.events), std::vector<Ev>{});
-  EXPECT_EQ(node_numbers(m), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(node_numbers(m), c.numbers);
   expect_verified(m);
-}
+  expect_left_at_reset(m, c.position, c.link);
+  expect_left_at_reset(m, c.other_position, c.other_link);
+  expect_recorded_without(b.build(), c.position, c.link, c.other_position, c.other_link);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, TwoEndedFailure,
+    ::testing::Values(
+        TwoEndCase{"TriangleBetween1And2", triangle, 1, 0, 2, 0, {0, 1, 2}},
+        // Position 2 is found first, as node 1, and position 1 through it, as node 2.
+        TwoEndCase{"TriangleBetween0And1", triangle, 0, 0, 1, 1, {0, 2, 1}},
+        // Position 3 is found through position 2.
+        TwoEndCase{"FiveLinksBetween1And3", square_with_diagonal, 1, 2, 3, 0, {0, 1, 2, 3}}),
+    [](const ::testing::TestParamInfo<TwoEndCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
